When a published enumeration property holds an ordinal without a name, or a floating-point property holds a value that is not finite, storing a form fails without saying which component and property is at fault. On a large form that is hard to track down. Both cases should raise EWriteError naming the component, the property and, inside a collection, the item, including when only the tree is built.

The default branch of property passes every writable value that differs from its default to scalar and stores whatever comes back, with no check and no context. For an enumeration, scalar has to turn the ordinal into a name, and TEnumInfo::NameOf raises EPropertyError outside its range. That exception leaves property unchanged, although name is at hand there. A float that is not finite probably passes through scalar untouched and enters the tree. PrintFormText is documented to refuse it with EWriteError, but by then the walk over the components is over.

Suppose a component Gauge1 publishes a float property Ratio that is infinite. Today the tree receives Ratio with that value, and only printing fails. With the check in property, the walk stops with "Gauge1.Ratio: a floating-point value that is not finite cannot be stored". Suppose also that the third item of Grid1.Columns has an Alignment ordinal of 9 in an enumeration of three names. Today NameOf's EPropertyError escapes as it is. Afterwards the caller gets an EWriteError that starts with "Grid1.Columns[2].Alignment: " and ends with NameOf's own message.

The property name alone is not enough, because collection items are written with an empty prefix and so lose both the collection and the index. I therefore keep the current location in the Writer. Component sets it before the properties are written, and nested extends it for each item and puts it back after the loop, so properties that follow the collection are not reported as part of its last item. Nested objects such as a font need nothing extra, since their prefix is already in name. The alternative is to catch at each level and prepend a piece of the path, but that would also rewrite EWriteErrors raised by an object's own stream writer, which have nothing to do with these two cases. For the same reason the try block encloses only the scalar conversion and the append, not the getter.

For the component I use reference, so the location matches the way the description itself names components from the root. It returns an empty string for an unnamed component, and the class name stands in then. The finiteness check comes after equalsDefault, so a value equal to its declared default is still left out, even an infinite one. The catch block in Component still clears csWriting, because the new exceptions pass through it like any other.

Two differences are visible to callers. An unnamed ordinal now raises EWriteError instead of EPropertyError, which agrees with what the header promises for WriteComponentText. WriteComponentTree now refuses a non-finite published float instead of returning a tree that cannot be printed. Tests should pin down the exception type and the leading path for a plain property, a "Font."-style nested one, a collection item, a property after a collection and an unnamed component, and should check that csWriting is off afterwards.

@@ -8,7 +8,10 @@
  */
 #include "platform/classes/FormWriter.h"
 
+#include <cmath>
+
 #include "platform/classes/Collection.h"
+#include "platform/classes/Errors.h"
 #include "platform/classes/FormParser.h"
 #include "platform/classes/FormPrinter.h"
 #include "platform/classes/StreamingAccess.h"
@@ -67,6 +70,8 @@
     FormObject object;
     object.name = component.Name();
     object.className = component.ClassName();
+    where_ = reference(&component);
+    if (where_.empty()) where_ = object.className;
     StreamingAccess::SetState(component, TComponentStateItem::csWriting, true);
     try {
       properties(component, "", object.properties);
@@ -112,7 +117,16 @@
       }
       default:
         if (!info.Writable() || equalsDefault(info, value)) return;
-        if (auto stored = scalar(info, value)) out.push_back({name, std::move(*stored)});
+        // The printer would refuse such a value too, but only here is its component known.
+        if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
+          fail(name, "a floating-point value that is not finite cannot be stored");
+        }
+        try {
+          if (auto stored = scalar(info, value)) out.push_back({name, std::move(*stored)});
+        } catch (const EPropertyError& error) {
+          // The ordinal has no name in its enumeration.
+          fail(name, error.Message());
+        }
     }
   }
 
@@ -129,11 +143,15 @@
     }
     if (collection->Count() == 0) return;
     std::vector<FormItem> items;
+    // Items start with an empty prefix, so the location carries the collection and the index.
+    const std::string outer = where_;
     for (int i = 0; i < collection->Count(); ++i) {
+      where_ = outer + "." + name + "[" + std::to_string(i) + "]";
       FormItem item;
       properties(*collection->Items(i), "", item.properties);
       items.push_back(std::move(item));
     }
+    where_ = outer;
     out.push_back({name, FormValue::Collection(std::move(items))});
   }
 
@@ -196,7 +214,15 @@
     return path;
   }
 
+  // Reports a property that cannot be stored, as "Grid1.Columns[2].Alignment: <why>".
+  [[noreturn]] void fail(const std::string& name, const std::string& why) const {
+    throw EWriteError(where_ + "." + name + ": " + why);
+  }
+
   TComponent& root_;
+  // The component or collection item whose properties are being written, for messages. An unnamed
+  // component is given by its class name.
+  std::string where_;
 };
 
 }  // namespace
